The start-up tests follow a failed connection through one round only: one error, one server address dialog, then the outcome. An operator can also confirm a second address that fails, and no test covers that. Please cover failures in a row, ending both with the operator leaving by 退出 and with the right address connecting, and including a start from an empty stored address. The cases should show that each failure brings its own error and dialog, and that the address just confirmed is stored when the next dialog opens. Without them, a retry that works only once would pass unnoticed.

The start-up keeps trying to create the data module until it connects or the operator gives up. Each failed attempt shows the connection error and then the server address dialog, and confirming the dialog leads to another attempt. The existing test for failed connections compares the prompts with one "Message: {error}", one dialog and then either the login or "Message: terminate". That covers a single pass through the loop. A start-up that offered the dialog once and then gave up if the next attempt failed too would probably still satisfy it.

The log helper has the same limit. `promptLog` takes a single `error` string and turns a prompt into "{error}" only when its text equals that string. The text of a failed connection belongs to the transport, so a test must not spell it out. Two failures can well have two different texts, because an empty address and an address where nothing listens probably fail for different reasons.

An example shows the problem. Suppose the prompts are a message "first failure", the dialog, a message "second failure" and the dialog again, and the caller passes "first failure". The present helper returns "Message: {error}", the dialog line, "Message: second failure" and the dialog line, so a test could not compare the log without knowing the transport's wording. If the helper accepts both texts, the first and third lines both read "Message: {error}", and the whole sequence can be written down as an expectation.

So I let `promptLog` take a `QStringList` of errors, with an empty list as the default. Calls that pass only the message service keep working as they are. The two calls that pass an error need braces around it, because a `QString` does not convert implicitly to a `QStringList`. I prefer this to a second helper, since the rule for replacing an error text then stays in one place.

One detail of the helper needs care. Today an empty error replaces nothing, because an empty prompt text would otherwise match it. With a list, I get the same effect by asking first whether the prompt text is non-empty and then whether the list contains it. For an error list holding one empty string and a prompt with empty text, the line stays "Message: ", exactly as it does now with an empty `error`.

I considered adding rows to the existing data table, but its test has one `answer` and one `typed` address per row, and its checks name fixed positions such as `prompts().at(1)`. Bending it to several rounds would make the simple cases harder to read. A separate data-driven test with a list of wrong addresses and one last answer says directly what it is about. Every round before the last is a confirmation of an address that fails, and the last round either leaves or types `RightAddress`.

That shape also makes the counting simple. The addresses that fail are the stored one followed by the wrong ones typed, so there are as many errors and as many dialogs as entries in that list. For `WrongAddress` stored and `SecondWrongAddress` typed, followed by 退出, the expected log is error, dialog, error, dialog and "Message: terminate". For an empty stored address, two wrong ones and then the right one, it is three pairs of error and dialog, followed by the login dialog.

I need a second address that fails but differs from the first, otherwise the settings could not tell whether the second confirmation was stored. 127.0.0.3 serves as well as 127.0.0.2: both are loopback addresses, and the server takes 127.0.0.1 only. I avoid confirming the dialog untouched, because that stores 0.0.0.0, and connecting to that address can reach the local machine on some systems. Such a case would then depend on the platform.

The log alone would not show that each attempt starts from the new address. So the driver of each dialog first notes what a fresh `AppSettings` reads as the server address, and then answers through the existing `answerDialog`. In the row with one wrong address typed, the notes must be 127.0.0.2 and then 127.0.0.3. If the start-up opened the second dialog without the first confirmation having been stored, the second note would still be 127.0.0.2 and the comparison would fail. I take the note with `value_or`, so that a missing address reads "(none)" and cannot pass for an empty one.

The errors need a check of their own before they are used as placeholders. I take as many of the first messages as there should be failures, using `mid`, which is safe when there are fewer, and then check the count and that none is empty. If an attempt were skipped, "terminate" could slip into that list and be written as "{error}", but the log would then be shorter than the expected one, so the comparison would still fail.

The end state differs between the two outcomes. When the last dialog confirms `RightAddress`, `run()` returns true, the settings hold 127.0.0.1, and the data module's connection has that host. When the operator leaves, `run()` returns false, there is no data module, and the settings keep the last address confirmed, not the one stored at the beginning. The login answer is queued only for the connecting rows, after the dialog answers, because the scripted service hands out modal answers in the order they were queued.

I leave one thing out on purpose. The new test does not say what the editor shows when the dialog opens a second time, because that depends on whether the dialog is built anew each time, which still has to be checked. The driver sets the text itself, so the test holds either way. The checks in the existing tests keep their meaning, since passing a one-entry list to `promptLog` gives the same lines as passing the single string does today.

@@ -44,8 +44,9 @@
 const QString DialogCaption = QStringLiteral("服务器IP设定");
 const QString LoginCaption = QStringLiteral("TVK系统登录");
 const QString WrongPassword = QStringLiteral("密码错误。");
-// Loopback, but nothing listens there: the demo server takes 127.0.0.1 only.
+// Loopback, but nothing listens on these two: the demo server takes 127.0.0.1 only.
 const QString WrongAddress = QStringLiteral("127.0.0.2");
+const QString SecondWrongAddress = QStringLiteral("127.0.0.3");
 const QString RightAddress = QStringLiteral("127.0.0.1");
 
 // The default branch labels any other Kind as Other, so an unexpected prompt still shows in the
@@ -65,15 +66,15 @@
     }
 }
 
-// What the operator saw, one line per prompt ("Message: terminate"); the text of a failed
-// connection, which belongs to the transport, reads "{error}".
-QStringList promptLog(const ScriptedMessageService &messages, const QString &error = {}) {
+// What the operator saw, one line per prompt ("Message: terminate"); the texts of failed
+// connections, which belong to the transport, read "{error}".
+QStringList promptLog(const ScriptedMessageService &messages, const QStringList &errors = {}) {
     QStringList lines;
     for (const ScriptedMessageService::Prompt &prompt : messages.prompts()) {
-        // Only the exact error text is replaced; an empty error replaces nothing, since an empty
+        // Only an exact error text is replaced; an empty error replaces nothing, since an empty
         // prompt text would otherwise match it.
-        const QString text =
-            !error.isEmpty() && prompt.text == error ? QStringLiteral("{error}") : prompt.text;
+        const bool isError = !prompt.text.isEmpty() && errors.contains(prompt.text);
+        const QString text = isError ? QStringLiteral("{error}") : prompt.text;
         lines << kindName(prompt.kind) + QStringLiteral(": ") + text;
     }
     return lines;
@@ -173,6 +174,8 @@
     void firstRunStoresTheAddressAndEnds();
     void failedConnectionOffersAnotherAddress_data();
     void failedConnectionOffersAnotherAddress();
+    void failuresInARowOfferTheDialogAgain_data();
+    void failuresInARowOfferTheDialogAgain();
     void serverWithAnotherGuidIsRefused();
     void eachAttemptTakesTheAddressFromTheSettings_data();
     void eachAttemptTakesTheAddressFromTheSettings();
@@ -301,7 +304,7 @@
         expected << QStringLiteral("Modal: ") + LoginCaption;
     else
         expected << QStringLiteral("Message: terminate");
-    QCOMPARE(promptLog(m_messages, error), expected);
+    QCOMPARE(promptLog(m_messages, {error}), expected);
     QCOMPARE(m_messages.prompts().at(1).caption, QStringLiteral("Form14"));
     QCOMPARE(running, confirmed);
     // Confirming stores the typed address; otherwise the stored one stays, an empty one included.
@@ -328,6 +331,68 @@
     QCOMPARE(visibleTopLevelWindows(), QStringList({QStringLiteral("Form1")}));
 }
 
+void TestStartupSequence::failuresInARowOfferTheDialogAgain_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("wrong"); // confirmed in turn, one dialog each
+    QTest::addColumn<DialogAnswer>("last"); // the dialog after them; typed: the right address
+
+    QTest::addRow("a second wrong address, then exit")
+        << WrongAddress << QStringList{SecondWrongAddress} << DialogAnswer::Exit;
+    QTest::addRow("a second wrong address, then the right one")
+        << WrongAddress << QStringList{SecondWrongAddress} << DialogAnswer::ConfirmTyped;
+    QTest::addRow("empty address, two wrong ones, then the right one")
+        << "" << QStringList{WrongAddress, SecondWrongAddress} << DialogAnswer::ConfirmTyped;
+}
+
+// An address typed in the dialog can fail too: its error and the dialog come again.
+void TestStartupSequence::failuresInARowOfferTheDialogAgain() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, wrong);
+    QFETCH(DialogAnswer, last);
+    const QStringList failing = QStringList{stored} + wrong;
+    const bool confirmed = last == DialogAnswer::ConfirmTyped;
+    AppSettings store = settings();
+    QVERIFY(store.setServerAddress(stored));
+    QVERIFY(store.setServerPort(m_server->port()));
+    // What the settings hold each time the dialog opens.
+    QStringList storedAtDialog;
+    const auto queueDialog = [this, &storedAtDialog](DialogAnswer answer, const QString &typed) {
+        const auto drive = [this, &storedAtDialog, answer, typed](QDialog &dialog) {
+            storedAtDialog << settings().serverAddress().value_or(QStringLiteral("(none)"));
+            answerDialog(answer, typed)(dialog);
+        };
+        m_messages.queueModal(QDialog::Rejected, drive);
+    };
+    for (const QString &address : wrong)
+        queueDialog(DialogAnswer::ConfirmTyped, address);
+    queueDialog(last, RightAddress);
+    StartupSequence startup(store, m_messages);
+    if (confirmed)
+        m_messages.queueModal(
+            QDialog::Rejected,
+            logIn({QString::fromLatin1(test::TestServer::AdminPassword)}, startup, nullptr));
+
+    QCOMPARE(startup.run(), confirmed);
+
+    // Every failing address has an error of its own; the texts may differ.
+    const QStringList errors = m_messages.texts(Kind::Message).mid(0, failing.size());
+    QCOMPARE(errors.size(), failing.size());
+    QVERIFY(!errors.contains(QString()));
+    QStringList expected;
+    for (qsizetype i = 0; i < failing.size(); ++i)
+        expected << QStringLiteral("Message: {error}") << QStringLiteral("Modal: ") + DialogCaption;
+    expected << (confirmed ? QStringLiteral("Modal: ") + LoginCaption
+                           : QStringLiteral("Message: terminate"));
+    QCOMPARE(promptLog(m_messages, errors), expected);
+    QCOMPARE(storedAtDialog, failing);
+    // Leaving keeps the address confirmed last, although it failed.
+    QCOMPARE(settings().serverAddress(),
+             std::optional<QString>(confirmed ? RightAddress : failing.last()));
+    QCOMPARE(startup.dataModule() != nullptr, confirmed);
+    if (confirmed)
+        QCOMPARE(startup.dataModule()->SocketConnection1().host(), RightAddress);
+}
+
 // A server that answers with another GUID is not ours: refused with a message that says so.
 void TestStartupSequence::serverWithAnotherGuidIsRefused() {
     FakeServer::Script script;
@@ -348,9 +413,9 @@
     const QString error = firstMessage(m_messages);
     QVERIFY2(error.contains(script.hello.serverGuid), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("GUID")), qPrintable(error));
-    QCOMPARE(promptLog(m_messages, error), QStringList({QStringLiteral("Message: {error}"),
-                                                        QStringLiteral("Modal: ") + DialogCaption,
-                                                        QStringLiteral("Message: terminate")}));
+    QCOMPARE(promptLog(m_messages, {error}), QStringList({QStringLiteral("Message: {error}"),
+                                                          QStringLiteral("Modal: ") + DialogCaption,
+                                                          QStringLiteral("Message: terminate")}));
     QCOMPARE(startup.dataModule(), nullptr);
     QVERIFY(fake.wait(10'000));
 }
